After a reconnection, the restore message carries the three bottom cards, but the table never takes them over. It sets up the three bottom places, yet which cards lie there depends on what the table held before. A player who returns in the middle of a game therefore cannot rely on seeing what the landlord took up.

The restore should put the bottom cards the server names into their places once the landlord is settled, during doubling and play. During bidding and grabbing, or in an unknown phase, the places should be empty. The restored turn, clock and marks must stay as they are.

The restore handler is meant to rebuild the table from one CReconnectMsg, and the comment above it says so. Near its end it sets m_bottomPlaces to 3 and then m_recompose to 1. The record also has bottomNumbers and bottomSuits, but the end of the handler goes straight from the places to the redraw without writing m_bottomCards. The information arrives and is dropped.

What the player sees then depends on the table's earlier contents. m_bottomCards starts out as three null pointers, so a freshly opened table has three places and no cards for them. If the table still holds cards from an earlier deal, those would stay. The reconnection path probably resets the table first, but I still have to check that. I prefer a restore whose result does not depend on it.

The first question is when the cards may be shown. The message names its phase in the state text: JiaoFen, AskForLandLord, farmerDouble or PlayingCard. During bidding and grabbing nobody owns the bottom cards yet, and showing them would give away something the players are still bidding for. In farmerDouble and PlayingCard the landlord is settled, so the cards are probably public by then. The phase therefore has to decide, not merely whether the lists hold anything.

I could test banker instead, since the record has that field too. The handler also restores bidding phases, though, and I do not know whether the server already fills banker with a provisional landlord there. The phase name does not have that ambiguity, so I use it.

At present the phase is handled by a chain of four branches. Each compares the state text, picks one of two state codes, sets the turn player and starts a clock. Adding the new rule there would mean setting a flag in two of the four branches, or comparing the same texts a second time further down. Either way, what is known about a phase would end up in two places.

So I put the phases into a small constant table, kRestoredPhases, with the name, the state code for my turn, the code for another player's turn, and whether the landlord is settled. FindRestoredPhase returns the matching entry or null. The handler then does the common steps once and keeps only the real differences as branches: the turn count for play, the cleared doubling mark, and the cleared grab answer. The bottom cards read landlordSettled from the same entry.

The order inside the phase step has to survive, because the functions it calls may depend on each other. Today it is SetGameState, then SetTurnPlayer, then the mark or turn count, then StartClock, and the new form keeps that order. The seat in now is still looked up before SetGameState. A name missing from the table gives a null phase, so state, turn player and clock stay as they were, exactly as with the chain.

The clock values stay too. For PlayingCard with a total of 54, the present branch sets m_playTurn to -1 and starts 30000 ms. With a total of 40 it sets m_playTurn to 1 and starts 20000 ms. In the new lines, clock begins at 20000 and becomes 30000 only when play has not begun, which gives the same pairs. The other three phases start 20000 ms in both forms.

The bottom cards come as two parallel vectors, like the played cards, the cards left at the result, the last plays and my hand. Each of those four readers spells out the same conditional for the shorter of its two lengths. A fifth copy is one too many, so a small PairCount function holds the rule and all five use it. The loops behind those counts do not change, so the cards they accept do not change either.

For the bottom cards I keep positions rather than compacting the list. CardOf is already used in the result handling with a test of its return value, so a pair that names no card gives null. If the middle entry is bad, the middle place becomes empty and the third card stays third. All three places are written on every restore, and the loop stops at 3, so a longer list cannot run past m_bottomCards.

Take a message with state PlayingCard, bottomNumbers 3, 14, 16 and bottomSuits 1, 2, 0. Under the present lines m_bottomPlaces becomes 3 and m_bottomCards keeps whatever it held, which is three nulls on a new table. Under the new lines the places hold the cards with indexes 1, 46 and 52: the three of suit 1, the ace of suit 2 and the lower joker. If bottomSuits holds only 1 and 2, PairCount gives 2 and the third place is null.

With the same card lists and state JiaoFen, landlordSettled is false, the count is 0 and all three places become null. The same happens in AskForLandLord and for an unknown state text. That also removes cards left over from an earlier deal, which the present lines would leave in m_bottomCards. Bidding itself is restored as today, with its state code and a 20000 ms clock.

I leave the cards themselves alone. The restore does not select them and does not touch m_cardUsed for them, because my hand and the last plays already mark the cards they contain. A bottom card the landlord has long since played is shown for information only. Nor do I take a ShowCard offset off their values: nothing in the message suggests that these values are shifted, and guessing would show wrong cards.

A test should restore into each of the four phases with the three cards above and check m_bottomCards: filled for farmerDouble and PlayingCard, null for the other two. It should also put cards into the places beforehand and restore into JiaoFen, send lists of unequal length, and send a value that names no card in the middle. For the rewritten phase step it should pin the state code for my turn and for another player's, the turn player, m_playTurn and the clock total, including a total of 54 against a smaller one.

@@ -27,6 +27,36 @@
 // then treats the seat as having no cards and lays no last play in front of it.
 int CountInRange(int count) {
     return count >= 0 && count <= kMaxHandCards ? count : 0;
+}
+
+// How many cards two parallel lists of values and suits can name: as far as both lists reach. Five
+// values with three suits give 3; the two values without a suit are left out.
+size_t PairCount(const std::vector<int>& numbers, const std::vector<int>& suits) {
+    return numbers.size() < suits.size() ? numbers.size() : suits.size();
+}
+
+// A phase of the game as the restore message names it.
+struct RestoredPhase {
+    const char* name;
+    int mine;  // the table's state when I am the player to move
+    int other; // the table's state when another player is
+    // Whether the landlord has been settled by then. Before that the bottom cards belong to nobody
+    // and must not be shown, whatever the message holds.
+    bool landlordSettled;
+};
+
+const RestoredPhase kRestoredPhases[] = {
+    {"JiaoFen", kStateMyScore, kStateOtherScore, false},
+    {"AskForLandLord", kStateMyGrab, kStateOtherGrab, false},
+    {"farmerDouble", kStateMyDouble, kStateOtherDouble, true},
+    {"PlayingCard", kStateMyPlay, kStateOtherPlay, true},
+};
+
+// Null for a name that is not in the list.
+const RestoredPhase* FindRestoredPhase(const std::string& name) {
+    for (const RestoredPhase& phase : kRestoredPhases)
+        if (name == phase.name) return &phase;
+    return nullptr;
 }
 
 } // namespace
@@ -581,7 +611,7 @@
     else
         seat->m_lastPlay->Clear();
     CCardSet* play = seat->m_lastPlay;
-    const size_t count = m->numbers.size() < m->suits.size() ? m->numbers.size() : m->suits.size();
+    const size_t count = PairCount(m->numbers, m->suits);
     for (size_t k = 0; k < count; ++k) {
         int number = m->numbers[k];
         // The correction must come before CardIndex, or the wrong card would be looked up, taken
@@ -751,8 +781,7 @@
         // shown. My seat's hand is the same object as m_myHand, and the win test below relies on
         // its new contents.
         seat->m_hand->Clear();
-        const size_t count =
-            m->numbers[k].size() < m->suits[k].size() ? m->numbers[k].size() : m->suits[k].size();
+        const size_t count = PairCount(m->numbers[k], m->suits[k]);
         for (size_t c = 0; c < count; ++c)
             if (CCard* card = CardOf(m->numbers[k][c], m->suits[k][c])) seat->m_hand->AddCard(card);
         SortHands();
@@ -793,7 +822,8 @@
 
 // Rebuilds the whole table from one message. The order matters: my id before the seats, which are
 // compared with it; all seats before the doubling marks, which need the highest call and every
-// seat number; and the card total before the phase, which uses it to tell whether play has begun.
+// seat number; the card total before the phase, which uses it to tell whether play has begun; and
+// the phase before the bottom cards, which are laid open only once the landlord is settled.
 void CTableLogic::OnRestorePlayer(CMessage* message) {
     auto* m = static_cast<CReconnectMsg*>(message);
     m_playerCount = 3;
@@ -848,9 +878,7 @@
         const int full = banker ? 20 : 17;
         if (m->id[r] != m->nowPlayer && seat->m_cardsLeft > 0 && seat->m_cardsLeft < full) {
             seat->m_lastPlay = new CCardSet;
-            const size_t count = m->lastNumbers[r].size() < m->lastSuits[r].size()
-                                     ? m->lastNumbers[r].size()
-                                     : m->lastSuits[r].size();
+            const size_t count = PairCount(m->lastNumbers[r], m->lastSuits[r]);
             for (size_t c = 0; c < count; ++c) {
                 const int index = CardIndex(m->lastNumbers[r][c], m->lastSuits[r][c]);
                 if (index < 0) continue;
@@ -894,8 +922,7 @@
 
     if (m_myHand) {
         m_myHand->Clear();
-        const size_t count =
-            m->myNumbers.size() < m->mySuits.size() ? m->myNumbers.size() : m->mySuits.size();
+        const size_t count = PairCount(m->myNumbers, m->mySuits);
         for (size_t c = 0; c < count; ++c) {
             const int index = CardIndex(m->myNumbers[c], m->mySuits[c]);
             if (index < 0) continue;
@@ -906,40 +933,44 @@
     SortHands();
     m_pairCursor = m_tripleCursor = 0;
 
-    const bool mine = m->nowPlayer == m_myId;
-    CPlayerSeat* now = FindSeatByName(m->nowPlayer);
     // Sets state, turn player and a full clock for the phase named by the server. A name not
-    // listed here leaves all three as they were.
-    if (m->state == "JiaoFen") {
-        SetGameState(mine ? kStateMyScore : kStateOtherScore);
+    // listed in kRestoredPhases leaves all three as they were.
+    const RestoredPhase* phase = FindRestoredPhase(m->state);
+    if (phase) {
+        CPlayerSeat* now = FindSeatByName(m->nowPlayer);
+        SetGameState(m->nowPlayer == m_myId ? phase->mine : phase->other);
         SetTurnPlayer(m->nowPlayer);
-        StartClock(20000);
-    } else if (m->state == "PlayingCard") {
-        SetGameState(mine ? kStateMyPlay : kStateOtherPlay);
-        SetTurnPlayer(m->nowPlayer);
-        // 17 + 17 + 20 = 54 cards mean nobody has played yet: the count stays before the first
-        // turn and the clock gets 30 seconds. With fewer cards play is under way, and the 1 also
-        // makes the refusals go below. If a seat could not be placed, total is still 0 and play
-        // counts as under way.
-        m_playTurn = total == 54 ? -1 : 1;
-        StartClock(total == 54 ? 30000 : 20000);
-    } else if (m->state == "farmerDouble") {
-        SetGameState(mine ? kStateMyDouble : kStateOtherDouble);
-        SetTurnPlayer(m->nowPlayer);
-        // The player being asked has not answered yet, so his mark is cleared; the grab branch
-        // resets his answer to -1 for the same reason.
-        if (now) now->m_doubleMark = 0;
-        StartClock(20000);
-    } else if (m->state == "AskForLandLord") {
-        SetGameState(mine ? kStateMyGrab : kStateOtherGrab);
-        SetTurnPlayer(m->nowPlayer);
-        if (now) now->m_grabAnswer = -1;
-        StartClock(20000);
+        int clock = 20000;
+        if (phase->mine == kStateMyPlay) {
+            // 17 + 17 + 20 = 54 cards mean nobody has played yet: the count stays before the first
+            // turn and the clock gets 30 seconds. With fewer cards play is under way, and the 1
+            // also makes the refusals go below. If a seat could not be placed, total is still 0
+            // and play counts as under way.
+            const bool begun = total != 54;
+            m_playTurn = begun ? 1 : -1;
+            if (!begun) clock = 30000;
+        } else if (phase->mine == kStateMyDouble) {
+            // The player being asked has not answered yet, so his mark is cleared; the grab branch
+            // resets his answer to -1 for the same reason.
+            if (now) now->m_doubleMark = 0;
+        } else if (phase->mine == kStateMyGrab) {
+            if (now) now->m_grabAnswer = -1;
+        }
+        StartClock(clock);
     }
     if (m_playTurn == 1) ClearRefusals();
     m_view->CloseGroupPane();
     CPlayerSeat* meNow = MySeat();
     ShowAutoPlayButton(meNow && meNow->m_autoPlay ? 0 : 1);
     m_bottomPlaces = 3;
-    m_recompose = 1;
-}
+    // All three places are written, so no card of an earlier deal stays in them. A place is empty
+    // before the landlord is settled, past the end of the lists, and where the values name no
+    // card; the others keep the position the server gave them.
+    const bool open = phase && phase->landlordSettled;
+    const size_t bottomCount = open ? PairCount(m->bottomNumbers, m->bottomSuits) : 0;
+    for (size_t k = 0; k < 3; ++k) {
+        m_bottomCards[k] = nullptr;
+        if (k < bottomCount) m_bottomCards[k] = CardOf(m->bottomNumbers[k], m->bottomSuits[k]);
+    }
+    m_recompose = 1;
+}
